In the overlap check, the helpers that compare, hash and tally rows take bare row pointers or whole images, while the byte span that limits them is passed separately or stored a second time. Nothing ties a row to its span, so code that mixes them up still compiles. The helper that decides whether the agreeing rows pin the shift needs seven arguments, and both callers unpack most of them from one struct. A row should carry its own bounds, and an overlap should be handed on whole. Which shifts are confirmed or refused must stay exactly the same.

The check compares rows only inside a span of bytes, but no type says so. `same` and `alike` take two `const uchar*` that point at the start of a full scan line, plus a `ByteSpan`, and each of them adds `span.from` or starts its loop there. A pointer alone is therefore not the thing being compared. It only becomes that once the right span is applied to it, and every call has to supply that span again.

`RowCensus` makes this more fragile, because it keeps its own copy in `span_`. `hashOf` takes a full-row pointer and applies the stored span, while `agreementPinsShift` applies the span from its argument list when it calls `same`. Both callers pass matching spans today, so there is no wrong result to fix. The agreement rests on care alone, though: a census built over bytes 4 to 12 could be asked about rows that were judged smooth over bytes 0 to 16, and it would all compile.

The second awkward spot is the argument list of `agreementPinsShift`. It takes the census, an offset, the current image, the span, the shift, the agreeing rows and the number needed. Four of those seven are fields of `Overlap`, and both `confirms` and `confirmsAfterBreak` spell them out one by one. `offset`, `shift` and `needed` are all plain `int`, so the compiler does not object if `shift` and `needed` change places.

I want two small types for the first problem. `RowBytes` is the part of one row that takes part in comparisons, with `from` and `to` as pointers, so its length is a property of the value. `Strip` is an image together with a `ByteSpan`, and its `row(y)` is the one place where the span's offsets are added to a scan line for these comparisons. The names `from` and `to` repeat those of `ByteSpan`, since they mean the same half-open range.

A smaller step would be to keep the pointers and wrap only the pointer arithmetic in a helper. That would still leave a span argument on `same`, `alike`, `tally` and the census, and the separate `span_` would stay too. Cropping the images to the changed columns is another option, but `QImage::copy` allocates pixel data for every check, while a strip shares the image it holds. A view gives the clearer code without new pixel buffers.

With rows as values, `same` becomes a size comparison followed by `memcmp` over `a.size()` bytes. The two strips in an overlap are built from one span, so their row sizes are equal and the extra test changes nothing there. `alike` keeps its quick exact comparison first and then uses `std::equal` with a predicate in place of the indexed loop. The present loop refuses when a difference is greater than `channelTolerance`, so the predicate must accept with `<=`. A strict `<` would reject rows that pass today.

Take a span from 4 to 12 as an example. Today `same` compares 8 bytes starting at `a + 4` and `b + 4`, and `hashOf` hashes 8 bytes from `row + 4`. In the new form `row(y)` yields `line + 4` and `line + 12`, `size()` is 8, and both `memcmp` and `qHashBits` receive the same addresses and the same length. If one byte pair differs by exactly `channelTolerance` and the rest are equal, the old loop finishes and returns true, and `std::equal` returns true as well. One step more makes both return false.

The census then needs no span of its own. It is built from a `Strip`, and `hashOf` can be static because the row it receives already has its bounds. Its members are only the hashes and the counts, so it holds no pointer into an image. That matters in `confirmsAfterBreak`, where the strip over the long image can be a temporary: it lives through the constructor, and nothing refers to it afterwards. The comment on `RowBytes` should say that such a value is good only as long as its image.

For the second problem, `agreementPinsShift` should receive the `Overlap` itself. The struct then has to be declared before that function, and it gains a `shift` field, because its comment already says that it describes what the rows say about a shift. The separate `span` field goes away, since each strip has its span. `offset` stays a parameter: it belongs to the census and not to the overlap, being 0 for the previous frame and `previousTop` for the long image.

The arithmetic for a row's place does not move. With a shift of 40 and row 10, `confirms` asks the census about place 0 + 10 + 40, which is 50. With a `previousTop` of 1000, `confirmsAfterBreak` asks about place 1050. Both forms compute these numbers, the new one reading the 40 from `overlap.shift`. The final test is also the same: with 4 rows needed, 4 pinned out of 8 detailed rows pass, and 4 out of 9 fail, because 8 is less than 9.

The neighbour checks for smooth rows deserve attention, as they keep `row(i - 1)` and `row(i + 1)` inside the image. For a frame 100 rows high and a shift of -40, row 99 may be among the agreeing ones. The test `i + 1 < current.height()` is then false, so only row 98 is compared with it, just as `h` arranges today. The order of the conditions has to stay, so that no row outside the image is ever requested.

`firstVerdict` needs its steps in a slightly different order. The span is known only after both images are in 32-bit words, so I keep those as locals, compute the span, and build the strips after the test for an empty span. One detail differs: when nothing moved, the overlap's images are no longer filled in. `examine` comes only from the last return, and both callers should already leave on any other verdict, but I have to check that before relying on it.

The strip over the long image must use the span of the overlap, not the full width. The rows in question come from `overlap.current`, so I take `overlap.current.span`, which is the value that `overlap.span` supplies now. The frame matcher and the stitcher call the two public functions with images and an integer shift. Those signatures stay as they are, so nothing outside has to follow.

Since results must not change, tests should pin the decisions at the edges. One should use frames whose moved rows differ by exactly the tolerance in one channel, and then by one more. Another should have many separately changed blocks with unique agreeing rows, which confirms, and a variant with repeated rows, which does not. For `confirmsAfterBreak`, a long image that repeats the agreeing rows outside the previous frame should refuse, with a nonzero `previousTop` so that the offset is exercised. Changed columns that start well inside the frame would show that the span is applied in comparison and hashing alike.

@@ -33,22 +33,41 @@
     int to = 0;
 };
 
-bool same(const uchar* a, const uchar* b, const ByteSpan& span)
-{
-    return std::memcmp(a + span.from, b + span.from, size_t(span.to - span.from)) == 0;
-}
-
-bool alike(const uchar* a, const uchar* b, const ByteSpan& span)
-{
-    if (same(a, b, span)) {
+// The bytes of one row that take part in comparisons; good only as long as
+// the image they belong to.
+struct RowBytes {
+    const uchar* from = nullptr;
+    const uchar* to = nullptr;
+
+    size_t size() const { return size_t(to - from); }
+};
+
+// An image seen through a span: every row is cut down to its bytes there.
+struct Strip {
+    QImage image;
+    ByteSpan span;
+
+    int height() const { return image.height(); }
+
+    RowBytes row(int y) const
+    {
+        const uchar* line = image.constScanLine(y);
+        return { line + span.from, line + span.to };
+    }
+};
+
+bool same(const RowBytes& a, const RowBytes& b)
+{
+    return a.size() == b.size() && std::memcmp(a.from, b.from, a.size()) == 0;
+}
+
+bool alike(const RowBytes& a, const RowBytes& b)
+{
+    if (same(a, b)) {
         return true;
     }
-    for (int x = span.from; x < span.to; ++x) {
-        if (std::abs(int(a[x]) - int(b[x])) > channelTolerance) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.from, a.to, b.from, b.to,
+        [](uchar x, uchar y) { return std::abs(int(x) - int(y)) <= channelTolerance; });
 }
 
 // The columns, scroll bar margins left out, where the frames differ at the
@@ -81,23 +100,22 @@
     return { first * 4, (last + 1) * 4 };
 }
 
-// How many rows of an image hold each run of bytes, within a span.
+// How many rows of a strip hold each run of bytes.
 class RowCensus {
 public:
-    RowCensus(const QImage& image, const ByteSpan& span)
-        : span_(span)
+    explicit RowCensus(const Strip& strip)
     {
-        hashes_.reserve(size_t(image.height()));
-        for (int y = 0; y < image.height(); ++y) {
-            hashes_.push_back(hashOf(image.constScanLine(y)));
+        hashes_.reserve(size_t(strip.height()));
+        for (int y = 0; y < strip.height(); ++y) {
+            hashes_.push_back(hashOf(strip.row(y)));
             ++counts_[hashes_.back()];
         }
     }
 
-    size_t hashOf(const uchar* row) const { return qHashBits(row + span_.from, size_t(span_.to - span_.from)); }
+    static size_t hashOf(const RowBytes& row) { return qHashBits(row.from, row.size()); }
 
     // Whether no row but `place` holds the bytes of `row`.
-    bool onlyAt(const uchar* row, int place) const
+    bool onlyAt(const RowBytes& row, int place) const
     {
         const size_t hash = hashOf(row);
         const auto found = counts_.find(hash);
@@ -107,7 +125,6 @@
     }
 
 private:
-    ByteSpan span_;
     std::vector<size_t> hashes_;
     std::unordered_map<size_t, int> counts_;
 };
@@ -122,14 +139,14 @@
     int changedBlocks = 0;
 };
 
-RowTally tally(const QImage& previous, const QImage& current, const ByteSpan& span, int shift)
+RowTally tally(const Strip& previous, const Strip& current, int shift)
 {
     RowTally result;
     bool inBlock = false;
     for (int i = std::max(-shift, 0); i < current.height() - std::max(shift, 0); ++i) {
-        const uchar* row = current.constScanLine(i);
-        const bool moved = alike(row, previous.constScanLine(i + shift), span);
-        const bool stayed = shift == 0 ? moved : alike(row, previous.constScanLine(i), span);
+        const RowBytes row = current.row(i);
+        const bool moved = alike(row, previous.row(i + shift));
+        const bool stayed = shift == 0 ? moved : alike(row, previous.row(i));
         if (moved && (shift == 0 || !stayed)) {
             result.agreeing.push_back(i);
             inBlock = false;
@@ -142,36 +159,36 @@
     return result;
 }
 
+// The two frames in 32-bit words, seen through the columns that changed
+// between them, and what the rows of their overlap say about a shift.
+struct Overlap {
+    Strip previous;
+    Strip current;
+    int shift = 0;
+    RowTally rows;
+    // Agreeing rows the shift needs.
+    int needed = 0;
+};
+
 // Whether the agreeing rows that carry detail (not copies of a row next to
 // them) are, mostly and in number, found in `census` only at their place:
 // `offset` + i + shift for row i.
-bool agreementPinsShift(const RowCensus& census, int offset, const QImage& current, const ByteSpan& span, int shift,
-    const std::vector<int>& agreeing, int needed)
-{
-    const int h = current.height();
+bool agreementPinsShift(const RowCensus& census, int offset, const Overlap& overlap)
+{
+    const Strip& current = overlap.current;
     int detailed = 0;
     int pinned = 0;
-    for (int i : agreeing) {
-        const uchar* row = current.constScanLine(i);
-        const bool smooth = (i > 0 && same(row, current.constScanLine(i - 1), span))
-            || (i + 1 < h && same(row, current.constScanLine(i + 1), span));
+    for (int i : overlap.rows.agreeing) {
+        const RowBytes row = current.row(i);
+        const bool smooth = (i > 0 && same(row, current.row(i - 1)))
+            || (i + 1 < current.height() && same(row, current.row(i + 1)));
         if (!smooth) {
             ++detailed;
-            pinned += census.onlyAt(row, offset + i + shift) ? 1 : 0;
-        }
-    }
-    return pinned >= needed && 2 * pinned >= detailed;
-}
-
-// The two frames in 32-bit words, the columns that changed between them, and
-// what the rows of their overlap say about a shift.
-struct Overlap {
-    QImage previous;
-    QImage current;
-    ByteSpan span;
-    RowTally rows;
-    int needed = 0;
-};
+            pinned += census.onlyAt(row, offset + i + overlap.shift) ? 1 : 0;
+        }
+    }
+    return pinned >= overlap.needed && 2 * pinned >= detailed;
+}
 
 enum class Verdict { refused, confirmed, examine };
 
@@ -187,14 +204,17 @@
     if (std::abs(shift) >= h) {
         return Verdict::refused;
     }
-    overlap.previous = asWords(previousImage);
-    overlap.current = asWords(currentImage);
-    overlap.span = changedColumns(overlap.previous, overlap.current);
-    if (overlap.span.from >= overlap.span.to) {
+    const QImage previous = asWords(previousImage);
+    const QImage current = asWords(currentImage);
+    const ByteSpan span = changedColumns(previous, current);
+    if (span.from >= span.to) {
         // Nothing moved: only a shift of 0 explains that.
         return shift == 0 ? Verdict::confirmed : Verdict::refused;
     }
-    overlap.rows = tally(overlap.previous, overlap.current, overlap.span, shift);
+    overlap.previous = { previous, span };
+    overlap.current = { current, span };
+    overlap.shift = shift;
+    overlap.rows = tally(overlap.previous, overlap.current, shift);
     overlap.needed = agreeingRowsNeeded(h - std::abs(shift));
     return int(overlap.rows.agreeing.size()) < overlap.needed ? Verdict::refused : Verdict::examine;
 }
@@ -214,8 +234,8 @@
     // Many places changed in place (animations that move with the page): the
     // agreeing rows must pin the shift down. Repeated content, which is what
     // lets a wrong shift fit, agrees at other shifts too.
-    const RowCensus census(overlap.previous, overlap.span);
-    return agreementPinsShift(census, 0, overlap.current, overlap.span, shift, overlap.rows.agreeing, overlap.needed);
+    const RowCensus census(overlap.previous);
+    return agreementPinsShift(census, 0, overlap);
 }
 
 bool OverlapCheck::confirmsAfterBreak(
@@ -239,7 +259,6 @@
     if (longImage.isNull() || longImage.width() != previous.width() || longImage.format() != previous.format()) {
         return false;
     }
-    const RowCensus census(asWords(longImage), overlap.span);
-    return agreementPinsShift(
-        census, previousTop, overlap.current, overlap.span, shift, overlap.rows.agreeing, overlap.needed);
-}
+    const RowCensus census(Strip { asWords(longImage), overlap.current.span });
+    return agreementPinsShift(census, previousTop, overlap);
+}
